The notice shown after a vCard import is put together in two steps: its message is worked out in one place, its title and button in the callback that shows it. The message code also repeats the same count conversion. Please have the whole alert composed in one place, so that a change to the notice is made once. What the user sees, and when, must stay the same.

Today noticeOf returns only a std::string, the message of the alert. The rest of the alert, its title and its OK button, is filled in by the lambda that importFiles posts to the main thread. So one small notice is described in two functions, and the posted lambda mixes two jobs: running imported and building an AlertView. To do the second job, it carries a full copy of Services, although it needs only the text catalogue and the presenter. Inside noticeOf, the two formatCount calls also repeat the same static_cast to std::int64_t.

I let noticeOf return the complete AlertView. It sets the title and the single button first, because they are the same for success and failure, and then chooses the message. A small local lambda, counted, does the cast and the formatCount call for both counts. The posted lambda is then left with two statements: call imported, then show the notice. It captures a reference to the presenter instead of the whole Services. That is safe because ProgressOverlay already requires the presenter to outlive the task, and the overlay goes only after everything the task has posted. The Services copy held the presenter by reference as well, so the lifetime requirement does not grow.

I also consider moving the alert code into a separate function that takes the finished message. That would shorten the lambda, but the notice would still be split between two functions, so I prefer a single one. One thing does move: the title and button texts are now looked up on the background thread, when the capture is initialised, and no longer on the main thread. TextCatalog allows calls from any thread and does not change after loading, so the strings are the same. The message is already looked up there.

Take a report with 12 imported and 2 skipped. Under the present lines, noticeOf gives the IMPORTED text for 12, a newline and the IMPORT_SKIPPED text for 2, and the lambda adds the ALERTVIEWTITLE title and the OK button. Under the new lines, noticeOf returns an AlertView with that same message, title and button. With 12 imported and none skipped, the message is the IMPORTED text alone in both versions. When the status is not ok, the message is the IMPORT_FAILED text whatever the report holds, and the title and button are still set because that happens before the early return.

The delegate of the alert stays empty, as it is now, since nobody waits for the answer. The order on the main thread also stays: imported runs first, after a failure too, and the alert follows. Tests should pin down the title, message and button list for a clean import, an import with skipped entries and a failed one, and also that imported is called before showAlert. No caller has to change, because importUrls and the constructor keep their signatures.

@@ -56,14 +56,23 @@
   return status;
 }
 
-std::string noticeOf(const Status& status, const ImportReport& report, const TextCatalog& texts) {
-  if (!status.ok()) return texts.text(text_key::IMPORT_FAILED);
-  std::string text = texts.formatCount(text_key::IMPORTED, static_cast<std::int64_t>(report.imported));
+// The whole alert, ready to be shown. On a background thread; the catalogue may be asked on any.
+AlertView noticeOf(const Status& status, const ImportReport& report, const TextCatalog& texts) {
+  AlertView alert;
+  alert.title = texts.text(text_key::ALERTVIEWTITLE);
+  alert.buttons = {texts.text(text_key::OK)};
+  if (!status.ok()) {
+    alert.message = texts.text(text_key::IMPORT_FAILED);
+    return alert;
+  }
+  const auto counted = [&texts](std::string_view key, std::size_t count) {
+    return texts.formatCount(key, static_cast<std::int64_t>(count));
+  };
+  std::string message = counted(text_key::IMPORTED, report.imported);
   // The skipped line is added only when at least one entry was skipped.
-  if (report.skipped > 0) {
-    text += "\n" + texts.formatCount(text_key::IMPORT_SKIPPED, static_cast<std::int64_t>(report.skipped));
-  }
-  return text;
+  if (report.skipped > 0) message += "\n" + counted(text_key::IMPORT_SKIPPED, report.skipped);
+  alert.message = std::move(message);
+  return alert;
 }
 
 }  // namespace
@@ -104,14 +113,11 @@
         if (!status.ok()) services.log.write("import: " + status.message());
         for (const std::string& warning : report.warnings)
           services.log.write("import: " + warning);
-        services.tasks.mainThread([services, imported, notice = noticeOf(status, report, services.texts)] {
+        services.tasks.mainThread([&presenter = services.presenter, imported,
+                                   notice = noticeOf(status, report, services.texts)] {
           // `imported` runs after a failure too, before the alert is shown.
           imported();
-          AlertView alert;
-          alert.title = services.texts.text(text_key::ALERTVIEWTITLE);
-          alert.message = notice;
-          alert.buttons = {services.texts.text(text_key::OK)};
-          services.presenter.showAlert(std::move(alert));
+          presenter.showAlert(notice);
         });
       });
 }
